A bitmap whose last stored row lacks its trailing padding bytes still has every pixel, and the region preview shows it. Shrinking the same file fails with "the file is truncated". Both readers should accept such a file, and both should still refuse one that lacks pixel data they need.

The region preview also does one seek and one small read per row, even when the region spans the full width of the picture and its rows lie together in the file. Full-width regions should be read many rows at a time. Narrower regions should still read only their own columns.

The two readers here do the same job in two separate ways. Both turn a picture row into a position in the file, allowing for bottom-up storage, then seek, read and convert to 32-bit RGB. shrink_bmp_rows does this for a band of rows at once, and read_bmp_region does it for one row at a time. Because each has its own copy of the arithmetic, they have come to disagree about what a complete file is.

The disagreement is about padding. Stored rows are padded to whole 32-bit words, so a 24-bit row can end in up to three bytes that carry no pixel. shrink_bmp_rows asks for rows * layout.stride bytes, which includes the padding after the last row of the band. read_bmp_region asks for region.width() * layout.bytes_per_pixel bytes from the region's first column, so it never touches the padding. If a file stops right after its last pixel, the first function reports it as truncated and the second reads it.

A small example makes this concrete. Take a bottom-up 24-bit bitmap of 5 by 2 pixels with its pixel data at offset 54. The stride is 16 bytes, of which 15 are pixels, so the padded file is 86 bytes long and the same file without the final padding byte is 85. Shrinking takes both rows in one band: it seeks to 54, asks for 32 bytes, gets 31 and returns "the file is truncated". The region reader seeks to 70 for the top row, asks for 15 bytes and gets all of them.

The lenient answer is the right one, because no pixel is missing. A read should therefore run from the first wanted pixel of its first stored row to the last wanted pixel of its last stored row: (rows - 1) strides plus the pixel bytes of one row. For the example that is 16 + 15 = 31 bytes, which the 85-byte file can supply. At 84 bytes the red byte of the last stored pixel is gone, the read comes back with 30 bytes, and the error is still reported with the same text.

The second weakness is the cost of the region reader. Its loop seeks and reads once for every row, whatever the shape of the region. For a region narrower than the picture that is sensible, since the bytes between two rows of the region belong to columns nobody asked for. When the region is as wide as the picture, only padding separates the rows, and reading them singly gains nothing. A full-width region of 800 rows in a 24-bit picture 1000 pixels wide takes 800 seeks and 800 reads of 3000 bytes each.

I want both functions to go through one small class, RowReader, that knows the file, the layout, the columns wanted and the largest number of rows to load at once. The position of a pixel becomes a member function of Layout, so the bottom-up rule for finding a row is written once. The band size that shrink_bmp_rows computes for its pipe, about 1 MiB at 4 bytes a pixel, moves into a helper that both functions use. With a width of 1000 it gives 262 rows, so the 800-row region becomes four reads, of 262, 262, 262 and 14 rows.

I considered batching narrower regions too, for instance when they cover most of the width, and dropping the surplus columns after the read. That would need a threshold I have no measurements for. It would also break what the header promises about read_bmp_region, namely that only the region's columns of each row are read. Batching only when the region has the full width of the picture keeps that promise, apart from the padding between rows, and the condition is a plain equality. A region 200 pixels wide in the same picture still costs one 600-byte read per row.

RowReader has two steps, load and convert, where a single call writing straight into the output would look simpler. The reason is ShrinkPipe. It shrinks one band on its own thread while the caller fills the other, and its band() presumably waits until a band is free. Today the file is read before band() is called, so the read can overlap the shrinking even while both bands are busy. A single call would need the destination first, which would put that wait ahead of the read. With two steps shrink_bmp_rows loads, then asks for the band, then converts into it, in the same order as now.

Row order needs care in both steps. For a bottom-up file, picture rows first to first + rows - 1 lie backwards, so the stored row that comes earliest in the file is picture row first + rows - 1, and load seeks to that one. In convert, picture row k of the band is then stored row rows - 1 - k of the buffer. For a top-down file both mappings are the identity. With a single row, the two orders differ only in the position computed by Layout, which matches what the region loop does now.

It is worth checking that full-width regions fail exactly when they fail today. A band's read ends at the last pixel of its last stored row, and every byte before that point lies earlier in the file. So if the row nearest the end of the file can be read on its own, the whole band can be read as well, and the reverse also holds. Nothing past the region is examined, neither the final padding nor any later rows. The only result that changes is that shrink_bmp_rows now accepts a file that lacks some or all of its final padding.

Memory stays modest. For shrinking, the buffer still holds one band as stored, less the padding of its last row. For a region, the number of rows loaded at once is also limited by the region's height, so a short full-width preview doesn't allocate a full band. A narrow region keeps a buffer of a single row of its own columns. The converted rows go directly into the image using its own bytesPerLine, as scanLine did row by row.

Both public functions keep their signatures, and picture_io.cpp calls them with the same arguments as before. The error text also stays the same. The comment explaining the stride should say that the padding after the last stored row is not required, because a reader who sees only the formula would otherwise assume that a valid file holds height times stride bytes.

Tests should pin the padding case in both storage orders: a 5 by 2 24-bit file without its last byte must shrink to the same pixels as the padded file, and without its last two bytes it must still be refused. For the region reader, a full-width region taller than one band should equal the same rows assembled from narrower regions, again for bottom-up and top-down files. That comparison would expose a mistake in the row mapping at a band boundary, which a picture that fits in one band cannot show.

@@ -27,6 +27,12 @@
     int bytes_per_pixel = 0;
     qint64 stride = 0;
     bool top_down = false;
+
+    // Where in the file the pixel at `column` of picture row `row`, counted from the top, starts.
+    qint64 position(int row, int column) const {
+        const qint64 stored = top_down ? row : size.height() - 1 - row;
+        return offset + stored * stride + qint64(column) * bytes_per_pixel;
+    }
 };
 
 // The layout of a 24- or 32-bit uncompressed bitmap, or none. 32-bit pixels
@@ -51,7 +57,8 @@
     layout->size = QSize(width, qAbs(height));
     layout->bytes_per_pixel = bits / 8;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16
-    // bytes.
+    // bytes. The padding after the last stored row is not required: a file may end without it, and
+    // RowReader never asks for it.
     layout->stride = (qint64(width) * bits + 31) / 32 * 4;
     layout->top_down = height < 0;
     return true;
@@ -64,6 +71,54 @@
     for (int x = 0; x < width; ++x, in += bytes_per_pixel)
         out[x] = 0xff000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
 }
+
+// How many rows of `width` pixels make a band of about 1 MiB at 4 bytes a pixel: a width of 1000
+// gives 1048576 / 4000 = 262 rows, and at least 1 row.
+int rows_in_band(int width) {
+    return qMax(1, int((qint64(1) << 20) / (qint64(width) * 4)));
+}
+
+// Reads the `width` columns from `left` of a plain bitmap's rows, up to `most_rows` rows in one
+// read, and gives them top row first whichever way they are stored.
+class RowReader {
+  public:
+    RowReader(QFile& file, const Layout& layout, int left, int width, int most_rows)
+        : file_(file), layout_(layout), left_(left), width_(width),
+          stored_(size_t(span(most_rows))) {}
+
+    // Loads picture rows [first, first + rows) as they are stored. False when the file does not
+    // hold all their pixels.
+    bool load(int first, int rows) {
+        rows_ = rows;
+        // Stored bottom up, the rows lie backwards in the file: the last one comes first.
+        const int earliest = layout_.top_down ? first : first + rows - 1;
+        const qint64 bytes = span(rows);
+        return file_.seek(layout_.position(earliest, left_)) &&
+               file_.read(reinterpret_cast<char*>(stored_.data()), bytes) == bytes;
+    }
+
+    // Writes the rows loaded last as 32-bit RGB, top row first, `line` bytes apart.
+    void convert(uchar* out, qsizetype line) const {
+        for (int k = 0; k < rows_; ++k) {
+            const int stored = layout_.top_down ? k : rows_ - 1 - k;
+            to_rgb32(stored_.data() + stored * layout_.stride, layout_.bytes_per_pixel, width_,
+                     reinterpret_cast<quint32*>(out + k * line));
+        }
+    }
+
+  private:
+    // The bytes from the first pixel wanted of `rows` stored rows to the last one, without the
+    // padding that follows it.
+    qint64 span(int rows) const {
+        return (rows - 1) * layout_.stride + qint64(width_) * layout_.bytes_per_pixel;
+    }
+
+    QFile& file_;
+    const Layout layout_;
+    const int left_, width_;
+    std::vector<uchar> stored_; // sized by span(), so after the members that uses
+    int rows_ = 0;              // how many rows `stored_` holds
+};
 
 } // namespace
 
@@ -85,26 +140,14 @@
                 QStringLiteral("not enough memory for %1 x %2 pixels")
                     .arg(to.width())
                     .arg(to.height())};
-    // A band holds about 1 MiB of source pixels at 4 bytes each: a width of 1000 gives 1048576 /
-    // 4000 = 262 rows, and at least 1 row.
-    ShrinkPipe pipe(from, image, qMax(1, int((qint64(1) << 20) / (qint64(from.width()) * 4))));
-    // The read buffer holds one band as stored, padding included.
-    std::vector<uchar> read(size_t(pipe.band_rows()) * size_t(layout.stride));
+    ShrinkPipe pipe(from, image, rows_in_band(from.width()));
+    RowReader reader(file, layout, 0, from.width(), pipe.band_rows());
     for (int y = 0; y < from.height();) {
         const int rows = qMin(pipe.band_rows(), from.height() - y);
-        // Rows y to y + rows - 1; stored bottom up, they lie backwards in the file.
-        const qint64 first_stored = layout.top_down ? y : from.height() - y - rows;
-        const qint64 bytes = rows * layout.stride;
-        if (!file.seek(layout.offset + first_stored * layout.stride) ||
-            file.read(reinterpret_cast<char*>(read.data()), bytes) != bytes)
-            return {true, {}, QStringLiteral("the file is truncated")};
-        uchar* band = pipe.band();
-        for (int k = 0; k < rows; ++k) {
-            // Bottom-up, the band's first picture row is the last one read.
-            const int stored = layout.top_down ? k : rows - 1 - k;
-            to_rgb32(read.data() + stored * layout.stride, layout.bytes_per_pixel, from.width(),
-                     reinterpret_cast<quint32*>(band + k * pipe.band_line()));
-        }
+        if (!reader.load(y, rows)) return {true, {}, QStringLiteral("the file is truncated")};
+        // The band is asked for only once its rows are loaded, so that the read can overlap the
+        // shrinking of the bands before it.
+        reader.convert(pipe.band(), pipe.band_line());
         // The band's rows are all converted before they are handed over, so the pipe never sees a
         // partly filled band.
         pipe.hand_over(rows);
@@ -124,18 +167,17 @@
     region &= QRect(QPoint(0, 0), layout.size);
     QImage image(region.size(), QImage::Format_RGB32);
     if (region.isEmpty() || image.isNull()) return {};
-    // Only the region's columns are read from each row, not the whole stored row.
-    const qint64 bytes = qint64(region.width()) * layout.bytes_per_pixel;
-    std::vector<uchar> read(static_cast<size_t>(bytes));
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        const qint64 stored = layout.top_down ? y : layout.size.height() - 1 - y;
-        // Each row is sought on its own, to the region's first column within it.
-        if (!file.seek(layout.offset + stored * layout.stride +
-                       qint64(region.left()) * layout.bytes_per_pixel) ||
-            file.read(reinterpret_cast<char*>(read.data()), bytes) != bytes)
+    // Whole rows have only padding between them in the file, so one read takes a band of them. In a
+    // narrower region each row is read on its own, and of it only the region's columns.
+    const bool whole_rows = region.width() == layout.size.width();
+    const int band_rows = whole_rows ? qMin(rows_in_band(region.width()), region.height()) : 1;
+    RowReader reader(file, layout, region.left(), region.width(), band_rows);
+    for (int done = 0; done < region.height();) {
+        const int rows = qMin(band_rows, region.height() - done);
+        if (!reader.load(region.top() + done, rows))
             return {true, {}, QStringLiteral("the file is truncated")};
-        to_rgb32(read.data(), layout.bytes_per_pixel, region.width(),
-                 reinterpret_cast<quint32*>(image.scanLine(y - region.top())));
+        reader.convert(image.scanLine(done), image.bytesPerLine());
+        done += rows;
     }
     return {true, std::move(image), QString()};
 }
